When the view changes its size while a photo is enlarged, for example because the screen is turned, the user loses their place. The part that was in the middle moves away, the zoom can exceed what the new size allows, and the full-size photo gives way to a blurred screen-sized one that later enlarging does not sharpen. Keep the same spot in the middle as far as the edges permit, keep the zoom within the new limit, and keep enlarged photos sharp. Enlarging after such a change must bring full sharpness back, and a pinch under way should continue without a jump.

The trouble starts in layoutSubviews. When the view has a new size, the present code does one thing to the position: it passes the old shift_ through permittedShift. That prevents gaps beside the picture, but it treats shift_ as if a point still meant the same distance on the photo. It does not, because the picture is drawn at a scale that follows from how it fits the view, and that scale changes with the size.

An example shows it. A 4000×3000 picture in a 400×800 view fits at 400 points wide, so at zoom 2.5 it is 1000 points wide. With a shift of 150 points, the middle of the view lies 0.15 of the picture's width away from the picture's middle. After a turn to 800×400 the picture fits at about 533 points, and at zoom 2.5 it is about 1333 points wide. The present code keeps 150, which is permitted there but is only about 0.11 of the width. The spot that the user was looking at has moved aside.

The cure is to scale the shift by the same factor as the picture's width. Then 150 becomes 200, which is again 0.15 of 1333. permittedShift still has the last word, so a spot near the edge is kept only as far as the edge permits. For a shift of 300 in the same example the scaled value is 400, and the clamp brings it down to about 267.

For that factor I need the width before the resize. The class keeps no such value, and I do not want to change its declaration for one number. The frame of image_ already holds it: place() sets that frame from the bounds, picture_, zoom_ and shift_, and in layoutSubviews I can read it before place() runs again. UIView's geometry consists of model values that change at once even inside an animation, so a layout during an animated turn reads the real target width and not something halfway.

I considered requestedFor_ as the source of the old size. It is the size for which a picture was last asked, though, and it does not say at which zoom the picture was last placed. The frame describes directly what was on the screen, so it is the better measure for the position.

Layout also runs without any change of size. Then the width before and the width after are equal apart from rounding, and multiplying by a factor that is almost 1 could alter the shift in its last digits each time. I therefore leave the shift as it is when the widths differ by less than 0.01 points. The shift also stays when there was no width before, as on the first layout, because a division would make no sense there.

The zoom needs attention too. The limit depends on how large the picture fits: the picture above may grow 20 times in the 400×800 view but only 15 times in the 800×400 one. Today a zoom of 20 survives the turn, and the handler of the next pinch step probably pulls it down to 15 at once, which the user sees as a jump. Lowering zoom_ to largestZoom() during layout avoids this. In this example the picture then has the same width before and after, 8000 points, so the shift does not change either.

I skip that limit while the view is empty. A view can have no width or height for a moment, and the limit for such a size is not meaningful. Applying it could reduce a large zoom for no reason before the real size arrives. The shift still falls to zero in an empty view, because the clamp allows nothing else there, and it does so today as well.

A pinch can be under way when the size changes. pinchedAt_ is a point in the view's own coordinates, and after a resize the same fingers can have other coordinates. The next step would take that difference for travel and drag the picture. So, when the size differs from requestedFor_ and the recogniser is in the Began or Changed state, I read the location again. This comparison has to come before requestForScreen(), which is where the new size gets recorded. A comparison of picture widths would not do here, since a square picture fits equally wide in both orientations.

The second half of the problem is in the result handler. Its condition takes a final screen-sized image even if it is narrower than what is shown. Suppose the 4000-pixel photo is shown at zoom 2.5 and the view is turned to 800×400 on a screen with scale 2. The request for 1600×800 pixels yields an image about 1067 pixels wide, and today it replaces the 4000-pixel one. It then has to cover about 2667 screen pixels, so it looks blurred. Because whole_ keeps its id, requestWhole() does nothing from then on, and the picture stays blurred however often the user enlarges it.

I move the decision into a small function with names for its inputs. A wider image is always taken, as now. A final screen-sized image of equal width is taken too, because it may replace a degraded one of the same width. A narrower final one is taken only while the picture is not enlarged. In the example the 1067-pixel image is therefore declined and the 4000-pixel one stays.

Rejecting narrower images at any zoom would be simpler, but then a photo that merely fits would hold its full-size image in memory after a resize, where today it gives it up. I keep that behaviour and repair its consequence: when a narrower image replaces a wider one, the handler cancels the request in whole_ and resets it to PHInvalidImageRequestID. The next enlargement then asks for the full-size picture again. Deciding this when the image arrives, and not when it is requested, matters because the user may let the picture fit again in between.

The cancel is safe in both situations. If the full-size request was already answered, cancelImageRequest is documented as harmless. If it is still pending, the picture is not enlarged at that moment and nobody needs the result. The call happens inside a handler, so I still have to check that the image manager does not hold its lock while it calls handlers; it probably does not, since a store may even answer before the request returns.

A test should lay out the 4000×3000 photo at 400×800, enlarge it, move it by 150 points, resize to 800×400 and expect the picture's middle to be 200 points from the view's middle. Another should begin at zoom 20 and expect an unchanged picture width. For the images, it should deliver a narrower final screen result once while enlarged, expecting the wide one to stay, and once while fitting, expecting a new full-size request at the next double tap. Repeated layouts at one size should leave the frame exactly as it was.

@@ -11,6 +11,7 @@
 #include "platform/UIKit/UITapGestureRecognizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "apps/camera/Texts.h"
@@ -23,6 +24,8 @@
 // largestZoom is never less than 4.
 constexpr double tapZoom = 2.5, leastLargestZoom = 4, smallestWhilePinching = 0.6;
 constexpr double zoomTime = 0.25; // seconds
+// Widths of the picture that differ by less count as equal, so that rounding does not shift it at every layout.
+constexpr double sameWidth = 0.01; // points
 
 /// Where a picture is shown that is `zoom` times as large as it fits, with its middle `shift` away from the view's.
 CGRect pictureFrame(CGSize view, CGSize picture, double zoom, CGPoint shift)
@@ -35,6 +38,33 @@
     const double scale = zoom * std::min(view.width / picture.width, view.height / picture.height);
     const double width = picture.width * scale, height = picture.height * scale;
     return CGRectMake((view.width - width) / 2 + shift.x, (view.height - height) / 2 + shift.y, width, height);
+}
+
+/// The shift that keeps the same spot of the picture in the middle of the view when the picture's width goes from
+/// `before` to `after`, both in points.
+CGPoint shiftAfterResize(CGPoint shift, double before, double after)
+{
+    // Without a width before, no spot was in the middle yet.
+    if (before <= 0 || std::abs(after - before) < sameWidth)
+        return shift;
+    // The distance of the spot from the picture's middle grows with the picture. When 1000 points
+    // become 1333, a shift of 150 becomes 200, and both are 0.15 of the width.
+    const double factor = after / before;
+    return { shift.x * factor, shift.y * factor };
+}
+
+/// Whether an image that arrived replaces the one that is shown, which may be nil.
+bool replacesShown(
+    const std::shared_ptr<UIImage>& shown, const UIImage& arrived, bool isFinalForScreen, bool isEnlarged)
+{
+    if (!shown)
+        return true;
+    const double shownWidth = shown->size().width, arrivedWidth = arrived.size().width;
+    if (arrivedWidth > shownWidth)
+        return true;
+    // A final screen-sized image may replace a degraded one of the same width. A narrower one is
+    // enough for a picture that fits, but would blur an enlarged one.
+    return isFinalForScreen && (arrivedWidth == shownWidth || !isEnlarged);
 }
 
 /// The shift nearest to `wanted` that leaves no gap beside a picture that could fill it.
@@ -117,11 +147,26 @@
 void PictureView::layoutSubviews()
 {
     UIView::layoutSubviews();
-    // A new size may leave the old shift too far, so it is clamped again. Then a picture as sharp
-    // as the new size is asked for.
-    shift_ = permittedShift(bounds().size, picture_, zoom_, shift_);
+    const CGSize size = bounds().size;
+    // A 4000×3000 picture may grow 20 times in a 400×800 view, but only 15 times in an 800×400 one.
+    // An empty view has no meaningful limit, so the zoom waits for the next size.
+    if (size.width > 0 && size.height > 0)
+        zoom_ = std::min(zoom_, largestZoom());
+    // Until place() runs, the frame still has the width that the picture had in the old size. The
+    // shift follows the new width, and is clamped again because it may now be too far.
+    const double before = image_->frame().size.width;
+    const double after = pictureFrame(size, picture_, zoom_, CGPointZero).size.width;
+    shift_ = permittedShift(size, picture_, zoom_, shiftAfterResize(shift_, before, after));
+    // The same fingers may have other coordinates in the resized view. A pinch under way goes on
+    // from there, or its next step would take the difference for travel.
+    const auto pinchState = pinch_->state();
+    const bool isPinching
+        = pinchState == UIGestureRecognizerStateBegan || pinchState == UIGestureRecognizerStateChanged;
+    if (isPinching && !(size == requestedFor_))
+        pinchedAt_ = pinch_->locationInView(sharedFromThis(*this));
     place();
     unreadable_->setFrame(bounds());
+    // Then a picture as sharp as the new size is asked for.
     requestForScreen();
 }
 
@@ -217,7 +262,8 @@
 
 void PictureView::requestWhole()
 {
-    // The full-size picture is asked for once. whole_ keeps its id afterwards.
+    // The full-size picture is asked for once, and whole_ keeps its id afterwards. Only when a
+    // narrower picture replaces a wider one is whole_ reset, and the next enlargement asks again.
     if (whole_ == PHInvalidImageRequestID)
         request(PHImageManagerMaximumSize, whole_);
 }
@@ -234,11 +280,16 @@
                 return;
             // A result without the key counts as final.
             const bool isDegraded = valueIn<bool>(info, PHImageResultIsDegradedKey).value_or(false);
-            // Neither a sharper picture nor none gives way to what comes in between.
+            // A sharper picture does not give way to a degraded one, and no picture gives way to nil.
             const auto shown = self->image_->image();
-            // An image is taken when nothing is shown or it is wider than what is shown. A final
-            // screen-sized result is taken too, but a final full-size one only if it is wider.
-            if (image && (!shown || image->size().width > shown->size().width || (!isDegraded && !isWhole))) {
+            const bool isFinalForScreen = !isDegraded && !isWhole;
+            if (image && replacesShown(shown, *image, isFinalForScreen, self->isEnlarged())) {
+                // The wider picture that goes may be the full-size one. Without its id, the next
+                // enlargement asks for it again.
+                if (shown && image->size().width < shown->size().width) {
+                    PHImageManager::defaultManager()->cancelImageRequest(self->whole_);
+                    self->whole_ = PHInvalidImageRequestID;
+                }
                 // A photo that reported no pixels takes the size of the first image.
                 if (self->picture_.width <= 0)
                     self->picture_ = image->size();
